An expression with a stray closing parenthesis or colon, such as 1) + 2, evaluates to the part before it, and the rest is silently ignored. Report it as a parse error and give 0, even under quiet, so that a mistyped condition is noticed.

climb returns kDone when it meets a closing parenthesis or a colon and leaves that token unread, so that the level that opened the parenthesis or the conditional can check for it. That works as long as such a level exists. At the outermost level there is none: evaluateText calls parse with minimum 0, ignores its result, restores pos_ and returns the value. Whatever stands at the cursor at that moment is dropped without a message.

For 1) + 2 the present code therefore returns 1 and never looks at ) + 2. For 1 ? 2 : 3 : 4 it returns 2 and ignores the second colon. With the check in place, both texts give 0, and the message quotes the text from the stray token on, which is ) + 2 in the first case and : 4 in the second. A balanced text such as (1 + 2) leaves only the end of the text at the cursor and still gives 3.

The check belongs in evaluateText, because that is the one place that knows a whole text should have been used up. climb cannot decide this: it would have to know whether some caller is waiting for the parenthesis or the colon. A check in evaluate would be too narrow, since evaluateText also runs for a name's text in the middle of another text, and a stray token there is just as wrong. The check has to come before pos_ is restored, because peekToken reads at the cursor.

I look at the leftover only when parse succeeds. A failed parse has probably been reported already, and a second message for the same spot would add nothing. The new error ignores quiet, because a stray token is a syntax error whether or not the value matters; the preprocessor passes its skipped state as that flag, so a skipped condition can now produce this message too. Tests should pin 0 and one error for both examples, also with quiet set, and for a name whose value is 1) + 2. The existing expectation that 1 + gives 1 has to hold, and it does, because nothing is left over at the end of that text.

@@ -110,7 +110,17 @@
   const char* saved = pos_;
   pos_ = text != nullptr ? text : "";
   uint64_t value = 0;
-  parse(0, quiet, &value);
+  if (parse(0, quiet, &value)) {
+    // The outermost level also stops at a closing parenthesis or a colon, but nothing here has
+    // opened one: in 1) + 2 the rest would be dropped without a word. A failed parse has been
+    // reported already and its value is 0.
+    Token rest = peekToken();
+    if (rest.kind != kEnd) {
+      // As in parse, a syntax error is reported even when quiet.
+      gen_error("parse error: near: \"%s\"", rest.start);
+      value = 0;
+    }
+  }
   pos_ = saved;
   return value;
 }
@@ -185,7 +195,8 @@
   for (;;) {
     Token t = peekToken();
     // A closing parenthesis or a colon stays unread, so that the level that opened the parenthesis
-    // or the conditional can check for it.
+    // or the conditional can check for it. When no level has opened one, evaluateText finds the
+    // token left over and reports it.
     if (t.kind == kEnd || t.kind == kClose || (t.kind == kOp && t.op == kColon)) return kDone;
     if (t.kind != kOp || t.op == kNot) return kFailed;
     // In 2 * 3 + 4 the right side of * is parsed with minimum 12; it stops at +, whose precedence
